The matrix code behind the stream and substream jumps passes each component generator's modulus separately from the matrix it belongs to. Only a matching index keeps the two together, so a product or comparison that mixes the components still compiles and quietly gives wrong states. The modulus is also an ordinary run-time value in the arithmetic that advances a state. Make mixing the components' matrices a compile error, and make each reduction use a modulus fixed at compile time. The states must stay bit for bit the same, and the tables must still be built by the compiler.

The two component generators of the CMRG have different moduli, kCmrgM1 and kCmrgM2, and a 3x3 matrix only means something together with one of them. The present code does not record that. Matrix is a bare array of nine integers, the moduli sit in a separate kModulus array, and product takes the modulus as a third argument. What ties them together is that the caller uses the same index c for both.

That convention is repeated wherever matrices are used. step_powers loops over c and passes kModulus[c] along with the two matrices, draw_power takes c and does the same, and apply indexes x[c], the seeds from 3 * c on and kModulus[c] in one expression. Each place is correct today, but nothing except care keeps it so. Squaring a matrix of the second component modulo kCmrgM1 compiles without a word.

The static_assert catches some of this, because it compares 2^127 draws with the published step for both components. It does not test the table of powers, nor the code that applies a matrix to a state. It also relies on same, which happily compares matrices of different components, since they have one type.

A small example shows how quiet such an error is. I take the first component's seeds as (1, 1, 1) and the first row of its step, 2427906178, 3580155704 and 949770784. The first two terms add up to 6008061882, which reduces modulo kCmrgM1, 4294967087, to 1713094795, and adding the third term gives 2662865579. With the other modulus, 4294944443, the same row gives 2662888223. Both are plausible seeds, and nothing at run time would tell them apart.

The second weakness is the run-time cost. mul_add_mod reduces by a parameter, and in apply that parameter is read from kModulus by a loop variable. The compiler can turn % into a multiplication only if it unrolls the loop over c and propagates the constant. Otherwise each of the 18 reductions in one apply is a 64-bit division. The callers that visit paths out of order ask for stream(p) of each path, so this arithmetic probably runs many times per call there, while consecutive paths take a single step through next.

One cure addresses both points: the modulus becomes part of the matrix type. Matrix becomes a template on M, and product, same and the function that applies a matrix deduce M from their arguments. Multiplying a Matrix of one modulus by a Matrix of the other then fails template deduction, and the % in mul_add_mod is by a constant whatever the optimiser does with the loops.

Two matrices of different types no longer fit in one array, so I need a pair. Jump holds first, reduced modulo kCmrgM1, and second, reduced modulo kCmrgM2. It is also the thing the code really deals in: a step, a draw, a substream and each power of the step move both components together. With product and same defined on Jump as well, step_powers and draw_power lose their component index entirely.

I considered making the component index a template parameter and keeping the arrays of two. That would give constant moduli, but a call could still name component 0 and pass kStep[1], so the mistake that worries me most would survive. Another way is to replace % by hand-written folding, since both moduli lie just below 2^32. That is more arithmetic to prove exact, and it does nothing for the pairing, so I leave the reduction as the plain expression it is.

The overflow argument for mul_add_mod carries over unchanged. It needs acc, a and b below 2^32 and a reduction after each term, and product and apply both keep that order: acc or z.a[i][j] is reduced before the next term is added. Only the name of the modulus in the comment changes, from m to M. I do not postpone any reduction, because two unreduced products could already exceed 64 bits.

The initialisers of kStep and kDraw need only a new declaration line. An array of two Matrix and a Jump of two Matrix members nest their braces the same way, so the numbers stay where they are and there is no chance of a copying error in them. kCmrgM1 and kCmrgM2 are signed 64-bit constants, but as positive constant expressions they convert to an unsigned template argument without narrowing trouble.

Applying a jump to a state splits in two. The template works on three seeds through pointers and writes three seeds, and the overload for Jump hands it s.s with first and s.s + 3 with second. The offsets are the one place where the pairing is still written by hand, since CmrgState is a flat array of six that other code reads, and they now stand on two adjacent lines. The output must not overlap the input, because every row reads all three old seeds, so the overload writes to a fresh CmrgState, as the present code does.

For a concrete state, seeds (1, 0, 0) in the first component and one application of the step give the first column of the matrix: 2427906178, 226153695 and 1988835001. The present lines compute that with kModulus[0], and the new lines compute it with M equal to kCmrgM1, so the result is identical. The general case follows in the same way, because the operands, their order and the modulus are the same for each term.

What needs no change still deserves a check. The public functions probably pass an element of the power table, or kSubstream, straight to apply together with a state. If so they compile as they stand, because power[b] is now a Jump where it was a row of two matrices. Everything touched is in the anonymous namespace, so no caller can depend on the old shapes. The amount of compile-time work is also unchanged: 63 squarings per component for the powers, and 127 per component for the assertion.

The static_assert remains the first test, and it now compares whole Jumps, so neither component can be left out of it. At run time, a test should pin down that stream(1) equals next of the base state and that stream(3) equals three calls of next, which exercises more than one entry of the table. The substream should be compared with parallel::nextRNGSubStream() for a seeded state, in all six seeds, since an error in the second component would leave the first three untouched.

@@ -3,15 +3,25 @@
 namespace pathwick {
 namespace {
 
-constexpr std::uint64_t kModulus[2] = {kCmrgM1, kCmrgM2};
-
+// A matrix acting on the seeds of one component generator, its entries
+// reduced modulo that component's M.  M is part of the type, so that matrices
+// of different components cannot be multiplied or compared, and so that every
+// reduction is by a constant.
+template <std::uint64_t M>
 struct Matrix {
     std::uint64_t a[3][3];
 };
 
+// A move of the whole generator: first acts on the seeds s[0 .. 2], second on
+// s[3 .. 5].
+struct Jump {
+    Matrix<kCmrgM1> first;
+    Matrix<kCmrgM2> second;
+};
+
 // One stream further on: L'Ecuyer's A1^(2^127) mod m1 and A2^(2^127) mod m2
 // (RngStreams), the matrices of R's parallel::nextRNGStream().
-constexpr Matrix kStep[2] = {
+constexpr Jump kStep = {
     {{{2427906178, 3580155704, 949770784},
       {226153695, 1230515664, 3580155704},
       {1988835001, 986791581, 1230515664}}},
@@ -20,20 +30,26 @@
       {2824425944, 32183930, 2093834863}}},
 };
 
-// acc + a * b mod m, exact for acc < 2^32 and a, b < 2^32: a * b is at most
+// acc + a * b mod M, exact for acc < 2^32 and a, b < 2^32: a * b is at most
 // (2^32 - 1)^2 = 2^64 - 2^33 + 1, which leaves room below 2^64 for acc.  So
 // no unsigned 64-bit sum wraps as long as each term is reduced before the
 // next is added.
-constexpr std::uint64_t mul_add_mod(std::uint64_t acc, std::uint64_t a, std::uint64_t b, std::uint64_t m) {
-    return (acc + a * b) % m;
+template <std::uint64_t M>
+constexpr std::uint64_t mul_add_mod(std::uint64_t acc, std::uint64_t a, std::uint64_t b) {
+    return (acc + a * b) % M;
 }
 
-constexpr Matrix product(const Matrix& x, const Matrix& y, std::uint64_t m) {
-    Matrix z{};
+template <std::uint64_t M>
+constexpr Matrix<M> product(const Matrix<M>& x, const Matrix<M>& y) {
+    Matrix<M> z{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) z.a[i][j] = mul_add_mod(z.a[i][j], x.a[i][k], y.a[k][j], m);
+            for (int k = 0; k < 3; ++k) z.a[i][j] = mul_add_mod<M>(z.a[i][j], x.a[i][k], y.a[k][j]);
     return z;
+}
+
+constexpr Jump product(const Jump& x, const Jump& y) {
+    return {product(x.first, y.first), product(x.second, y.second)};
 }
 
 // The step raised to 2^b for b = 0 .. 63, one matrix per component, built by
@@ -41,15 +57,13 @@
 // Stream p for any 64-bit p is the product of the powers of its set bits,
 // which commute.
 struct StepPowers {
-    Matrix power[64][2];
+    Jump power[64];
 };
 
 constexpr StepPowers step_powers() {
     StepPowers t{};
-    for (int c = 0; c < 2; ++c) {
-        t.power[0][c] = kStep[c];
-        for (int b = 1; b < 64; ++b) t.power[b][c] = product(t.power[b - 1][c], t.power[b - 1][c], kModulus[c]);
-    }
+    t.power[0] = kStep;
+    for (int b = 1; b < 64; ++b) t.power[b] = product(t.power[b - 1], t.power[b - 1]);
     return t;
 }
 
@@ -58,42 +72,53 @@
 // One draw of each component, (s0, s1, s2) to (s1, s2, a s1 + b s0 mod m1)
 // and (s3, s4, s5) to (s4, s5, c s5 + d s3 mod m2), cmrg_uniform()'s
 // recurrence, its negative multipliers taken mod m.
-constexpr Matrix kDraw[2] = {
+constexpr Jump kDraw = {
     {{{0, 1, 0}, {0, 0, 1}, {std::uint64_t(kCmrgM1 - 810728), 1403580, 0}}},
     {{{0, 1, 0}, {0, 0, 1}, {std::uint64_t(kCmrgM2 - 1370589), 0, 527612}}},
 };
 
-// kDraw[c] raised to 2^e by e squarings.
-constexpr Matrix draw_power(int c, int e) {
-    Matrix x = kDraw[c];
-    for (int k = 0; k < e; ++k) x = product(x, x, kModulus[c]);
+// kDraw raised to 2^e by e squarings: 2^e draws.
+constexpr Jump draw_power(int e) {
+    Jump x = kDraw;
+    for (int k = 0; k < e; ++k) x = product(x, x);
     return x;
 }
 
-constexpr bool same(const Matrix& x, const Matrix& y) {
+template <std::uint64_t M>
+constexpr bool same(const Matrix<M>& x, const Matrix<M>& y) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (x.a[i][j] != y.a[i][j]) return false;
     return true;
 }
 
+constexpr bool same(const Jump& x, const Jump& y) {
+    return same(x.first, y.first) && same(x.second, y.second);
+}
+
 // The squarings reproduce the stream's step, L'Ecuyer's published matrices:
 // a check on the one-draw matrices that the substream's jump is made of.
-static_assert(same(draw_power(0, 127), kStep[0]) && same(draw_power(1, 127), kStep[1]),
-              "2^127 draws are one stream");
+static_assert(same(draw_power(127), kStep), "2^127 draws are one stream");
 
 // One substream further on: 2^76 draws.
-constexpr Matrix kSubstream[2] = {draw_power(0, 76), draw_power(1, 76)};
+constexpr Jump kSubstream = draw_power(76);
 
-// x[c] acts on component c, the seeds s[3c .. 3c + 2], modulo its own m.
-CmrgState apply(const Matrix (&x)[2], const CmrgState& s) {
+// x acts on the three seeds of its component that start at s.  Each row reads
+// all three, so out must not overlap s.
+template <std::uint64_t M>
+void apply(const Matrix<M>& x, const std::uint32_t* s, std::uint32_t* out) {
+    for (int i = 0; i < 3; ++i) {
+        std::uint64_t acc = 0;
+        for (int j = 0; j < 3; ++j) acc = mul_add_mod<M>(acc, x.a[i][j], s[j]);
+        out[i] = std::uint32_t(acc);
+    }
+}
+
+// The state that x makes of s, both components moved.
+CmrgState apply(const Jump& x, const CmrgState& s) {
     CmrgState out{};
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 3; ++i) {
-            std::uint64_t acc = 0;
-            for (int j = 0; j < 3; ++j) acc = mul_add_mod(acc, x[c].a[i][j], s.s[3 * c + j], kModulus[c]);
-            out.s[3 * c + i] = std::uint32_t(acc);
-        }
+    apply(x.first, s.s, out.s);
+    apply(x.second, s.s + 3, out.s + 3);
     return out;
 }
 
